When a library export fails partway, RunExport only reports the error. Whatever the exporter has done to the target file by then stays, so a user who exports over an existing library can lose the old one and be left with a broken file. After a failed library export, the target should be as it was before: the earlier library back in place, or no file where there was none. Where the old library cannot be safeguarded, the export should still run as it does today. Successful exports, exports to folders, error texts and reported counts should not change.

RunExport treats an exporter for which IsLibraryExporter is true as one that writes a single file. It takes request.Target as the name, empties folder, creates the parent folders and then calls Export. If Export returns false, RunExport copies LastError into error and returns false. Nothing between those steps looks at what already stands at the target.

That matters because a library is one file holding many icons. A folder export that stops early leaves some finished files beside the older ones, while a library export that stops early leaves one file that is probably truncated. If the user picked an existing library as the target, the icons in it may be gone, and the error text is the only thing left to show for it.

Take a request whose Target is "/out/set.icl", where that file already holds a good library, and suppose the disk fills up during writing. Today Export receives an empty folder and the name "/out/set.icl" and returns false, and RunExport passes on the error. The file keeps whatever state the exporter left it in. With the new lines, the old library is first copied to "/out/set.icl.old0", and after the failure that copy is renamed over "/out/set.icl". The caller still gets false and the same error text.

The second case is a target that does not exist yet, say "/out/new.icl". Today a failed run can leave a partial "/out/new.icl", which looks like a library in a file manager and would trip a later import. The guard remembers that nothing stood there and, on failure, removes the regular file it finds at that path. Parent folders created for the export stay, because empty folders do no harm and removing them would need more bookkeeping than they are worth.

The obvious alternative is to let the exporter write to a temporary name and rename the result onto the target on success. I decide against it because the exporter would then see a different file name. The name might turn up in its error texts, or even in the library it writes, and I would have to check both. Renaming a fresh file over the target would also replace a symbolic link or a read-only file that today's code writes through or refuses to touch. Copying the old file aside leaves the arguments to Export exactly as they are now, so a successful run produces the same library.

I put the logic in a small class in the unnamed namespace, with the restoring done in its destructor. That covers the false return and also an exception thrown while the export is running, without a second code path. RunExport holds it in a std::optional, so a folder exporter never creates one. On success RunExport calls Keep, which deletes the copy and disarms the destructor.

Making the copy must never be the reason an export fails. A user may be allowed to write the library file but not to create files in its folder, or the disk may have room for the new library but not for a second copy. In those cases copy_file reports an error, the guard removes any partial copy and stays unarmed, and the export goes ahead unprotected as it does today. Refusing to export would be safer for the old file, but it would break exports that work now.

The copy needs a name that belongs to nobody else. The guard tries ".old0", ".old1" and so on after the library's name and skips any that exist, so with "/out/set.icl.old0" already present it uses "/out/set.icl.old1". If another process takes the chosen name between the check and the copy, copy_file reports file_exists, and the guard leaves that file alone instead of deleting it. After kCopyNames attempts, which is 100, it gives up and the export runs without protection.

Symbolic links need some care. For an existing library the guard resolves the path with fs::canonical before copying, so the later rename replaces the real file and leaves the link in place. For a missing target it resolves the path only during clean-up, so a link that pointed nowhere survives and only the file written behind it goes. A target that is a folder or a device is not a regular file, and the guard leaves it entirely to the exporter.

Renaming the copy back needs no free disk space, which is important because a full disk is one of the likelier reasons for a failure. A second copy in the other direction could fail for the same reason as the export itself. The copy also takes over the library's last write time, so a restored library does not look freshly changed. If the rename fails after all, the copy stays in the folder under its ".old" name, so the icons can still be recovered by hand.

The value in exported does not change. After a failure it still holds whatever the exporter reported, even though the file those icons went into has been discarded. Resetting it to 0 for libraries would be defensible, but the export dialog calls RunExport with that variable, and changing a reported number is a separate decision. I do extend the comment beside it so the point is clear.

The cost is one extra file copy for each export over an existing library, made in the same folder so the rename stays on one volume. For icon libraries that is probably small next to encoding the images, and it applies only when a regular file already stands at the target. Reading the old library into memory would avoid the extra file, but the data would be lost if the program died during the export, whereas a copy on disk survives that.

Tests can use a small exporter derived from TIconExport with the extension "ICL" that writes a few bytes to the name it is given and then returns false. One case starts with an existing file and expects its original bytes back, no ".old0" beside it and the exporter's own error text. Another starts with no file and expects none afterwards. A third lets the exporter succeed over an existing file and expects the new bytes and no leftover copy, and a fourth puts a foreign ".old0" file in place first and expects it to be untouched.

@@ -1,14 +1,18 @@
 /*
  * Picks export formats and the icons to export, runs an export, and keeps the export folder
  * history. ExportFormats orders the exporters, ExportIndexes turns a scope into document indices,
- * and RunExport hands both, with the request, to one exporter. TExportSettings holds the current
+ * and RunExport hands both, with the request, to one exporter; when a library export fails, it
+ * puts back the library file that stood at the target. TExportSettings holds the current
  * folder, the format index and a newest-first folder list, and reads and writes them in the
  * IconExport section of a TConfig.
  */
 #include "library/BatchExport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "core/PathNames.h"
 #include "core/Text.h"
@@ -22,6 +26,74 @@
 constexpr const char* kSection = "IconExport";
 
 std::string numberedKey(int n) { return "HistPath" + std::to_string(n); }
+
+namespace fs = std::filesystem;
+
+// How many names the copy of a library may try before the export runs without one.
+constexpr int kCopyNames = 100;
+
+// Guards the file a library export writes. Unless Keep is called, the end of the guard puts back
+// the library that stood there before, or removes the file when there was none.
+class LibraryFileGuard {
+public:
+    explicit LibraryFileGuard(const std::string& fileName) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(fileName, ec);
+        if (status.type() == fs::file_type::not_found) {
+            library_ = fileName;
+            return;
+        }
+        // A folder or a device is left to the exporter.
+        if (!fs::is_regular_file(status)) return;
+        // Behind a symbolic link the file itself is guarded, so the link survives.
+        const fs::path library = fs::canonical(fileName, ec);
+        if (!ec) CopyAside(library);
+    }
+    ~LibraryFileGuard() {
+        if (library_.empty()) return;
+        std::error_code ec;
+        if (!copy_.empty()) {
+            // Needs no disk space; should it fail, the copy stays beside the library.
+            fs::rename(copy_, library_, ec);
+            return;
+        }
+        const fs::path written = fs::canonical(library_, ec);
+        if (!ec && fs::is_regular_file(written, ec)) fs::remove(written, ec);
+    }
+    LibraryFileGuard(const LibraryFileGuard&) = delete;
+    LibraryFileGuard& operator=(const LibraryFileGuard&) = delete;
+
+    // The export succeeded: the new file stays and the copy of the old one goes.
+    void Keep() {
+        std::error_code ec;
+        if (!copy_.empty()) fs::remove(copy_, ec);
+        copy_.clear();
+        library_.clear();
+    }
+
+private:
+    // Without a copy the guard does nothing, and the export runs unprotected.
+    void CopyAside(const fs::path& library) {
+        std::error_code ec;
+        for (int n = 0; n < kCopyNames; ++n) {
+            fs::path copy = library;
+            copy += ".old" + std::to_string(n);
+            if (fs::exists(copy, ec)) continue;
+            if (fs::copy_file(library, copy, ec)) {
+                const fs::file_time_type written = fs::last_write_time(library, ec);
+                if (!ec) fs::last_write_time(copy, written, ec);
+                library_ = library;
+                copy_ = copy;
+            } else if (ec != std::errc::file_exists) {
+                fs::remove(copy, ec);  // what a failed copy left
+            }
+            return;
+        }
+    }
+
+    fs::path library_;  // empty when there is nothing to undo
+    fs::path copy_;     // empty when no library stood there before
+};
 
 }  // namespace
 
@@ -38,7 +110,8 @@
     return formats;
 }
 
-// An ICL exporter writes one library file, so RunExport treats its target as a file name.
+// An ICL exporter writes one library file, so RunExport treats its target as a file name and
+// guards the file already there against a failed export.
 bool IsLibraryExporter(const TIconExport& exporter) { return sameTextIgnoringCase(exporter.Extension(), "ICL"); }
 
 std::vector<int> ExportIndexes(TGyIconList2& document, TExportScope scope) {
@@ -103,6 +176,7 @@
                std::string& error) {
     exported = 0;
     std::string folder = request.Target, name = request.Name;
+    std::optional<LibraryFileGuard> guard;  // library exporters only
     if (IsLibraryExporter(exporter)) {
         // For a library exporter the target is the library file itself: it becomes the name, the
         // folder is emptied and the file's parent folders are created first.
@@ -110,12 +184,16 @@
         folder.clear();
         const std::string parent = folderOf(name);
         if (!parent.empty()) CreateDirectoryChain(parent);
+        guard.emplace(name);
     }
     const std::vector<int> indexes = ExportIndexes(document, request.Scope);
     if (exporter.Export(*document.IconList(), indexes, request.Single, request.Width, request.Height, folder, name,
-                        exported))
+                        exported)) {
+        if (guard) guard->Keep();
         return true;
-    // error is set only when the export fails; exported keeps whatever the exporter reported.
+    }
+    // error is set only when the export fails; exported keeps whatever the exporter reported,
+    // even for a library whose file the guard takes back on return.
     error = exporter.LastError();
     return false;
 }
